If VrRasterEraseRun erases the middle of the run that VrRasterNextRun has just returned, the next call returns the right-hand remainder, whose pixels the caller already received. The walk should continue with the run after that remainder, so those pixels aren't handed out twice.

When the erased stretch lies strictly inside one run, VrRasterEraseRun shortens that run to its left part and links a new run, `right`, directly behind it. The iterator isn't considered there. If `iterRun` names the run being split, it still names the left part afterwards, and the following run is now `right`. A walk that steps on from `iterRun` therefore returns pixels that were already part of the run it returned before.

Take a row with runs 10..30 and 40..44, where VrRasterNextRun has just returned x = 10 and n = 21. Erasing with x = 15 and n = 6 leaves 10..14 and 21..30. At present the next call gives x = 21 and n = 10, although those ten pixels were covered by the first answer. With the change it gives x = 40 and n = 5. If only the right end is erased, the run is shortened in place and no second run appears, so the split is the case that needs care.

The remedy is to move `iterRun` to the right part whenever it names the run being split. Both parts then count as visited. I put this in a small helper, `linkRightPart`, which does the linking and the iterator update together, so the list and the iterator can't get out of step. Having VrRasterNextRun recognise such remainders would be worse, because it would have to remember the bounds it last returned. The row hint can stay on the left part, which still lies at or before any position to its right.

If the iterator stands on an earlier run, neither part has been returned yet, so the condition is false and both parts still come up. A test should pin down that case, the example above, and a split of the last run in the raster, after which the walk must end. One caller walks `from.raster` while erasing in `to.raster`. These are probably separate rasters, in which case its results don't change.

@@ -57,6 +57,17 @@
   dropRun(raster, run);
 }
 
+// Links the right part of a run that was just split behind its left part.
+void linkRightPart(VrRaster* raster, VrRun* left, VrRun* right) {
+  right->prev = left;
+  right->next = left->next;
+  if (left->next != nullptr) left->next->prev = right;
+  left->next = right;
+  // An iterator on the split run has already returned the pixels of both parts, so it moves on to
+  // the right one. After 10..30 was returned and 15..20 erased, 21..30 must not come up again.
+  if (raster->iterRun == left) raster->iterRun = right;
+}
+
 // Gives back the runs and row tables; the emptied header stays with its owner
 // and refuses every later run, so a caller that goes on drawing touches
 // nothing released.
@@ -195,10 +206,7 @@
         return 0;
       }
       r->last = uint16_t(x - 1);
-      right->prev = r;
-      right->next = next;
-      if (next != nullptr) next->prev = right;
-      r->next = right;
+      linkRightPart(raster, r, right);
       return 1;
     }
     if (r->first < x) r->last = uint16_t(x - 1);
